Running the horde benchmark over several values of N leaves the reader to compare the results by hand. The game/engine ratio and the cost per mob, which show how each variant scales, have to be worked out from separate lines. Add a `--summary` option that ends such a run with one table. It has a row per scene and N, with each variant's mean ms, its microseconds per mob and the game/engine ratio. A variant that was left out shows as a dash. Combining `--summary` with `--pairs` or `--window` is a usage error. Runs without `--summary` behave as before.

The loop in `main` calls `RunEngine` and `RunGame` for each scene and N, and both calls stand as bare statements. Both functions return a double, the run's mean ms per frame, so the number needed for a comparison already arrives in `main` and is dropped there. Each variant prints its own line, but nothing in this loop relates one variant's result to the other's, or one N to the next.

Two derived values matter here. The first is the game/engine ratio at the same scene and N, which says what the templates and components cost on top of the bodies. The second is the time per mob, which says whether the cost grows in proportion to N: if it stays level from one N to the next, growth is linear, and if it climbs, something in the frame grows faster than the crowd. Both are simple divisions, but doing them by hand for every scene and N is tedious and easy to get wrong.

`--pairs` already gives a ratio, and I considered building on it. It answers a different question, though: it repeats each variant in separate programs and reduces the ratios to a median, to cope with a machine whose load comes and goes. `RunPairs` also returns nothing, so `main` has no figures from it to tabulate. What I want is a cheap overview of runs that happen anyway, so the table belongs in `main`, fed by the two return values. The usage comment should say plainly that its ratio comes from a single run of each variant, and point to `--pairs` for a noisy machine.

The new switch needs somewhere to live. `Options` is declared in a header that the variants share, and none of them has any use for knowing that a table follows. I therefore keep the flag local: a small `CommandLine` struct holds the `Options` as `run`, plus a `summary` bool, and `Parse` returns that. Inside `Parse`, `o` becomes a reference to `line.run`, so the existing option branches and checks keep working on the same name. `main` binds `o` to `line.run` in the same way, and the calls that take `o` are unaffected.

For the results I use a `SummaryRow` with the scene, N and two times, `engineMs` and `gameMs`, both starting at 0. The loop fills in whichever variants run and appends the row. Zero can stand for "did not run" because the mean of at least one measured frame is a positive time in practice. An optional would express the same thing with more ceremony. If a mean did come back as exactly 0, the table would show a dash, and that also keeps the ratio from dividing by zero.

Take a run with `--ring --n 1000 --summary`, and suppose that `RunEngine` returns 2.0 and `RunGame` returns 3.0. With the present lines `--summary` is not a known option, so the program prints its usage and exits with status 2; without that option, 2.0 and 3.0 are returned and discarded. With the new lines the row reads `horde-ring`, 1000, 2.000 ms and 2.000 us per mob for the engine, 3.000 ms and 3.000 us per mob for the game, and a ratio of 1.50. The per-mob figure is 1000 times the ms divided by N, so at N = 1000 the two numbers happen to coincide.

A second N shows why that column is useful. If the engine took 6.0 ms at N = 2000, its time per mob would be 3.000 us against the 2.000 us at N = 1000. The total has tripled while the crowd has only doubled, and the per-mob column shows this directly, without the reader having to compare two totals and two counts.

When only one variant is chosen, the other has no time. With `--engine`, `variant` is 0, so `RunGame` is skipped and `gameMs` stays 0. `PrintCost` then writes dashes in both of the game's columns, and the ratio is a dash too. That is better than rejecting the combination, because the per-mob column is still worth having for a single variant. It also keeps the columns in the same positions whichever variants ran.

Two combinations make no sense, and I reject them in `Parse` beside the similar checks, with a message on stderr and status 2. Under `--pairs` the loop goes to `RunPairs` and continues before any row could be recorded, so the table would be empty. Under `--window` the program draws a scene and returns from `main` before the loop starts. Silently ignoring `--summary` in either case would leave someone waiting for output that never comes.

`--quick` needs no special treatment. It sets 270 frames and N = 100 unless an N was given, and the loop then records rows as usual, so a quick run with `--summary` ends in a short table. Dividing by N is safe as well: an `onlyN` of 0 means the default counts are used, and negative values are already refused, so `row.n` is always at least 1.

The output of existing runs must not change, because other programs may read it. `RunPairs` in particular probably reads what its child runs print. The table is therefore printed only when the flag is set, after the last run, with a blank line in front so that it stands apart from the run lines. Collecting the rows happens in every measuring run, but outside the runs themselves: it is one small `push_back` after both variants have returned, so it cannot disturb their measured frames.

A test should pin down the shape of the output rather than the timings. `--quick --summary` should end with a header and two rows, `horde` and `horde-ring`, both at N = 100 and both with a numeric ratio. Adding `--engine` should turn the game columns and the ratio into dashes. `--summary` with `--pairs 5`, or with an otherwise valid `--window` command, should exit with status 2, and a plain `--quick` should print no table at all.

@@ -18,6 +18,11 @@
 //                         again), alternating which goes first, then one line with the median
 //                         of the five game/engine ratios (and the lowest and highest): the
 //                         ratio on a machine whose load comes and goes
+//   horde --summary       after the runs, a table with one row per scene and N: each variant's
+//                         mean ms per frame, its microseconds per mob (level from one N to the
+//                         next: the cost grows in proportion to N) and the game/engine ratio.
+//                         A variant left out shows as "-". The ratio is from one run of each;
+//                         on a busy machine take --pairs instead
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +38,22 @@
 
 namespace {
 
-Options Parse(int argc, char** argv) {
-    Options o;
+// The whole command line: the runs' options, and what main itself does with their results.
+struct CommandLine {
+    Options run;
+    bool summary = false;  // a table of every run's mean after the last one
+};
+
+// One scene at one N, as the summary shows it.
+struct SummaryRow {
+    bool ring;
+    int n;
+    double engineMs = 0.0, gameMs = 0.0;  // mean per frame; 0: that variant did not run
+};
+
+CommandLine Parse(int argc, char** argv) {
+    CommandLine line;
+    Options& o = line.run;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -52,6 +71,8 @@
             o.scene = 1;
         } else if (a == "--rows") {
             o.scene = 0;
+        } else if (a == "--summary") {
+            line.summary = true;
         } else if (a == "--window") {
             o.window = true;
         } else if (a == "--screenshot" && hasValue) {
@@ -68,7 +89,7 @@
             std::fprintf(stderr,
                          "usage: horde [--quick] [--engine|--game] [--rows|--ring] "
                          "[--dynamic|--kinematic] [--n N] [--frames F] [--warmup W] "
-                         "[--pairs K] [--window [--screenshot FILE]]\n");
+                         "[--pairs K|--summary] [--window [--screenshot FILE]]\n");
             std::exit(2);
         }
     }
@@ -79,6 +100,11 @@
     }
     if (o.pairs > 0 && o.variant != -1) {
         std::fprintf(stderr, "horde: --pairs runs both variants: leave out --engine and --game\n");
+        std::exit(2);
+    }
+    if (line.summary && (o.pairs > 0 || o.window)) {
+        std::fprintf(stderr,
+                     "horde: --summary goes with plain runs: leave out --pairs and --window\n");
         std::exit(2);
     }
     if (!o.screenshot.empty() && !o.window) {
@@ -94,13 +120,39 @@
         o.frames = 270;
         if (!o.onlyN) o.onlyN = 100;
     }
-    return o;
+    return line;
+}
+
+// One variant's two columns: ms per frame, and microseconds per frame for each mob.
+void PrintCost(double ms, int n) {
+    if (ms > 0.0) {
+        std::printf(" %10.3f %10.3f", ms, 1000.0 * ms / n);
+    } else {
+        std::printf(" %10s %10s", "-", "-");
+    }
+}
+
+void PrintSummary(const std::vector<SummaryRow>& rows) {
+    std::printf("\n%-10s %6s %10s %10s %10s %10s %11s\n", "scene", "N", "engine_ms", "us_per_mob",
+                "game_ms", "us_per_mob", "game/engine");
+    for (const SummaryRow& row : rows) {
+        std::printf("%-10s %6d", row.ring ? "horde-ring" : "horde", row.n);
+        PrintCost(row.engineMs, row.n);
+        PrintCost(row.gameMs, row.n);
+        if (row.engineMs > 0.0 && row.gameMs > 0.0) {
+            std::printf(" %11.2f\n", row.gameMs / row.engineMs);
+        } else {
+            std::printf(" %11s\n", "-");
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Options o = Parse(argc, argv);
+    const CommandLine line = Parse(argc, argv);
+    const Options& o = line.run;
+    std::vector<SummaryRow> rows;  // one per scene and N measured below
     engine::Assets::SetRoot(std::filesystem::path(STORMLANE_SOURCE_DIR) / "assets");
     engine::Log::SetQuiet(true);  // the game's own lines (every upgrade step logs one) stay out
     if (o.window) return ShowGame(o.scene == 1, o.onlyN, o);
@@ -113,9 +165,12 @@
                 RunPairs(scene == 1, n, o);
                 continue;
             }
-            if (o.variant != 1) RunEngine(scene == 1, n, o);
-            if (o.variant != 0) RunGame(scene == 1, n, o);
+            SummaryRow row{scene == 1, n};
+            if (o.variant != 1) row.engineMs = RunEngine(row.ring, n, o);
+            if (o.variant != 0) row.gameMs = RunGame(row.ring, n, o);
+            rows.push_back(row);
         }
     }
+    if (line.summary) PrintSummary(rows);
     return 0;
 }
